The PlayerStats tests leave several everyday situations unchecked. They do not cover the average of a player with fewer than thirty games, a new streak passing the old best after a missed day, or the day after a leap day. They also do not check that stats without a daily game, or stats at their permitted limits, survive a restart, or that a streak continues after one. Please cover these cases, and add forged saves whose members have the wrong type, lie out of range or hold a negative best streak. The game's behaviour must stay as it is.

PlayerStats holds what the stats card shows, so a mistake in it shows a player a wrong number or an empty history. The rules are documented beside the struct: a window of kRecent scores, a streak that survives until a day is missed, and limits on what a save may hold. Several of these rules have two sides, and the present tests pin only one of them. I want the other side covered without touching the program, so every new expectation has to follow from those documented rules.

The average comes first. The expected top tiles of the existing test, 15 and 15 and 1, add up to 31 games, so that test ends with a full window. With a full window, dividing by the number of stored scores and dividing by the constant kRecent give the same answer. An implementation that always divided by 30 would get through there, yet it would show every new player a number that is far too small.

The new test therefore starts with one score of 7 and expects an average of 7, where a fixed divisor would give 0. A second score of 4 makes the sum 11 and the exact average 5.5, so the expected value is 5. The best score must still be 7, because the second game scored lower.

The same test then walks across the edge of the window. After 28 more scores of 4 there are thirty, the 7 is still at the front, and the sum of 123 gives 4. One more game with a score of 34 pushes the 7 out: the sum becomes 150 and the average 5. Checking the front and the size on both sides of the step catches a window that is one score too short or too long, which an average alone could hide through rounding.

For DayAfter, the last line of cases holds two dates in March and October, and neither starts from a leap day. I add the step from 29 February 2028 to 1 March, and 28 February 2000, because a century year divisible by 400 is a leap year. The end of January covers a month of 31 days in the middle of a year. The step from 2026-09-09 to 2026-09-10 covers the padded day field growing to two significant digits. These are further rows for the loop that is already there, so no new test is needed.

The streak calendar ends too early. After the missed day it goes to a streak of 1 and then 2, while the best stays at 4. That shows that the best survives a break, but not what happens when the new streak catches up. The further days give 3 and 4 with the best still at 4, and then 5 with the best at 5. A best streak that stopped moving after its first break would fail on 8 January.

The calendar then jumps from 8 January to 12 January, a gap of several days. Without a game on the 12th the streak must read 0, and a game on the 13th must start it again at 1 with the best still at 5. Before the loop I also check the state of a player with no daily game at all: HasCounted must refuse the empty string, although lastDailyDay is itself empty, and StreakOn must give 0. Both matter because an empty day means that nothing has counted yet.

The restart test counts a daily game on 2026-12-24, saves, reopens the store and compares the loaded record with the saved one. Equality of the fields is a good check, but the player relies on what happens next. I take the loaded stats further: the same day must not count a second time, the following day must count, and the streak must become 2. This ties the stored day to the rule that uses it, in the order in which a real player meets them.

That test always has a daily game in the record it saves. A player who never opens the daily board has an empty lastDailyDay, and a reader that insisted on the YYYY-MM-DD form would reject the whole record and lose every game at the next start. The header describes the field as empty before the first daily game, so such a record has to read back. The implementation of from_json probably makes exactly this exception, and the test keeps it from disappearing.

I use the same record for the permitted limits: thirty scores of 0, with top tiles alternating between 1 and 999. Forged saves can only show that values beyond a limit are refused, so a comparison that is too strict by one would go unnoticed. I build the record with AddGame instead of writing the JSON by hand, because the subject is what the game itself saves. A first daily game on 29 February 2028 then gives a streak of 1 on 1 March and 0 on 2 March, and a second save and load must keep it.

The forged cases near the end of the table cover negative numbers, a day in another form and a missing member. I add values of the wrong type: a count in quotes, a single score where the list belongs, and a day written as a number. For the range, "games":2 becomes "games":2147483648, one more than a 32-bit signed integer holds. The table has a negative streak but no negative bestStreak near it, so I add that too. Each must give the same empty PlayerStats as its neighbours.

I considered checking dates with missing padding and tile names with trailing letters, but how strictly the reader parses those would still have to be checked, so I leave them out. I also keep fixed dates in the store tests, since CountDaily and StreakOn take the day as a string and need no fake clock there. No new include or helper is required, and each existing check stays as it is.

@@ -33,6 +33,27 @@
   EXPECT_EQ(stats.topTiles, (std::map<std::int32_t, std::int32_t>{{5, 15}, {6, 15}, {9, 1}}));
 }
 
+TEST(PlayerStats, TheAverageIsOfTheGamesPlayedWhileThereAreFewerThanThirty) {
+  PlayerStats stats;
+  stats.AddGame(7, 3);
+  EXPECT_EQ(stats.Average(), 7);
+  stats.AddGame(4, 3);
+  // (7 + 4) / 2 = 5.5, rounded down.
+  EXPECT_EQ(stats.Average(), 5);
+  EXPECT_EQ(stats.bestScore, 7);
+  // The thirtieth game still drops no score...
+  for (std::size_t game = 2; game < PlayerStats::kRecent; ++game) stats.AddGame(4, 3);
+  ASSERT_EQ(stats.recentScores.size(), PlayerStats::kRecent);
+  EXPECT_EQ(stats.recentScores.front(), 7);
+  // (7 + 29 * 4) / 30 = 4.1, rounded down.
+  EXPECT_EQ(stats.Average(), 4);
+  // ...and the next one drops the first: (29 * 4 + 34) / 30 = 5.
+  stats.AddGame(34, 3);
+  ASSERT_EQ(stats.recentScores.size(), PlayerStats::kRecent);
+  EXPECT_EQ(stats.recentScores.front(), 4);
+  EXPECT_EQ(stats.Average(), 5);
+}
+
 TEST(PlayerStats, TheDayAfterCrossesMonthsYearsAndLeapDays) {
   struct Case {
     const char* day;
@@ -41,7 +62,8 @@
   for (const Case& c :
        {Case{"2026-12-25", "2026-12-26"}, Case{"2026-12-31", "2027-01-01"}, Case{"2026-04-30", "2026-05-01"},
         Case{"2028-02-28", "2028-02-29"}, Case{"2027-02-28", "2027-03-01"}, Case{"2100-02-28", "2100-03-01"},
-        Case{"2026-03-28", "2026-03-29"}, Case{"2026-10-25", "2026-10-26"}})
+        Case{"2026-03-28", "2026-03-29"}, Case{"2026-10-25", "2026-10-26"}, Case{"2028-02-29", "2028-03-01"},
+        Case{"2000-02-28", "2000-02-29"}, Case{"2026-01-31", "2026-02-01"}, Case{"2026-09-09", "2026-09-10"}})
     EXPECT_EQ(PlayerStats::DayAfter(c.day), c.after) << c.day;
 }
 
@@ -67,8 +89,18 @@
       {2027, 1, 3, 0, 0, 4},
       {2027, 1, 4, 1, 1, 4},
       {2027, 1, 5, 1, 2, 4},
+      // The best stands while the new streak catches up, and grows once it is passed.
+      {2027, 1, 6, 1, 3, 4},
+      {2027, 1, 7, 1, 4, 4},
+      {2027, 1, 8, 1, 5, 5},
+      // Several missed days end it the same way, and the next game starts again at 1.
+      {2027, 1, 12, 0, 0, 5},
+      {2027, 1, 13, 1, 1, 5},
   };
   PlayerStats stats;
+  // Before the first daily game no day has counted, not even an empty one.
+  EXPECT_FALSE(stats.HasCounted(""));
+  EXPECT_EQ(stats.StreakOn("2026-12-29"), 0);
   for (const Day& d : calendar) {
     engine::Clock::SetForTests(engine::Clock::FromLocal(d.year, d.month, d.day, 23, 30, 0));
     const std::string today = ui::StatsController::Today();
@@ -97,10 +129,34 @@
   ASSERT_TRUE(saved.Save(m_Secure));
   Reopen();
   EXPECT_EQ(PlayerStats::Load(m_Secure), saved);
+  // The day counted before the restart does not count again; the next one goes on with the streak.
+  PlayerStats loaded = PlayerStats::Load(m_Secure);
+  EXPECT_FALSE(loaded.CountDaily("2026-12-24"));
+  EXPECT_TRUE(loaded.CountDaily("2026-12-25"));
+  EXPECT_EQ(loaded.streak, 2);
   EXPECT_FALSE(Store().HasKey("SaveStats"));
   const std::string stored = Store().GetString(SecurityPrefs::StoredName("SaveStats"), "");
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.find("4321"), std::string::npos);
+}
+
+TEST_F(PlayerStatsStoreTest, StatsAtTheirLimitsAndWithoutADailyGameReadBack) {
+  PlayerStats saved;
+  // The lowest score, the lowest and the highest tile, and as many scores as are kept.
+  for (std::size_t game = 0; game < PlayerStats::kRecent; ++game) saved.AddGame(0, game % 2 == 0 ? 1 : 999);
+  ASSERT_EQ(saved.recentScores.size(), PlayerStats::kRecent);
+  ASSERT_TRUE(saved.lastDailyDay.empty());
+  ASSERT_TRUE(saved.Save(m_Secure));
+  Reopen();
+  PlayerStats loaded = PlayerStats::Load(m_Secure);
+  EXPECT_EQ(loaded, saved);
+  // The first daily game counts on the stats read back, here on a leap day.
+  EXPECT_TRUE(loaded.CountDaily("2028-02-29"));
+  EXPECT_EQ(loaded.StreakOn("2028-03-01"), 1);
+  EXPECT_EQ(loaded.StreakOn("2028-03-02"), 0);
+  ASSERT_TRUE(loaded.Save(m_Secure));
+  Reopen();
+  EXPECT_EQ(PlayerStats::Load(m_Secure), loaded);
 }
 
 TEST_F(PlayerStatsStoreTest, ForgedStatsReadAsNoGames) {
@@ -128,6 +184,12 @@
       {"a streak below zero", R"("streak":1)", R"("streak":-1)"},
       {"a day of another form", "2026-12-24", "24.12.2026"},
       {"a missing member", R"("bestStreak":1,)", ""},
+      {"a best streak below zero", R"("bestStreak":1)", R"("bestStreak":-1)"},
+      {"a count in quotes", R"("games":2)", R"("games":"2")"},
+      {"a count past 32 bits", R"("games":2)", R"("games":2147483648)"},
+      {"a tile's count in quotes", R"({"5":2})", R"({"5":"2"})"},
+      {"one score for the list", "[9,3]", "9"},
+      {"a day as a number", R"("2026-12-24")", "20261224"},
   };
   for (const Case& c : cases) {
     std::string forged = good;
